When the session bus does not grant the media player name, the program prints that the name is taken but stays on the bus as a half-published player and keeps announcing property changes. It should withdraw completely in that case. If the bus answers that this connection already holds the name, that is success: the player should stay, and no "name is taken" message should appear.

The handler for the RequestName reply only reports. If the reply is an error or its value is anything other than 1, it prints "velotamix: the media controls' name is taken" and ends there. By then the object is exported on the connection, and `published` is probably already true, because the told values are meant to start from the moment the object appears. So a refused service stays half alive: no client finds it under `serviceName`, yet each `nowPlayingShown` or `knobMoved` that comes with a changed property still leads `tellChanges` to send a signal from a connection that does not own the player name.

The comparison with 1 is also too narrow. The D-Bus specification gives RequestName two successful answers: 1 for becoming the primary owner and 4 for already being the owner. Since the request carries the do-not-queue flag, the usual refusal is 3, meaning that somebody else has the name. An answer of 4 can arise when one service object is destroyed and another is created in the same process, because the shared connection probably still holds the name. Today that prints a false message. Once a refusal also withdraws the object, misreading 4 would take down a working player, so both points have to be settled together.

I put the reading of the reply into a small helper beside the file's constants, with the two successful values named there, and let the handler return early when the name is ours. Otherwise it prints the same text as before, clears `published` and unregisters `objectPath`. Clearing the flag is enough to silence `tellChanges`, which already sends nothing while `published` is false, so no new state is needed. I considered registering the object only after the name is granted, but then a client that reacts to the name appearing could call an object that does not exist yet. Exporting first and withdrawing on refusal avoids that gap.

With a reply of 3, the present handler prints the message and a later knob move can still send PropertiesChanged; the new one prints the same message, the object goes away and the knob move sends nothing. With a reply of 4, the present handler prints the message although the name is held; the new one returns silently and the player stays. A reply of 1 is silent both ways. An error reply counts as a refusal, as it does now, and therefore also withdraws the object. The handler has to capture `this`, which is safe because the service is both the context of the connection and the parent of the watcher.

The comment at the top of the file describes `tellChanges` as running after publishing without exception, so it needs a sentence about refusal. A test on a private bus should let another connection own the name first, then check that the object path no longer answers on the program's connection and that a knob move sends no signal. A second test should create a service, destroy it and create another in the same process, and check that the second one still answers under the name.

@@ -3,8 +3,10 @@
  * the two adaptors children of the service, so Qt deletes them with it and registerObject with
  * ExportAdaptors exports them. Publishing waits for publish, which runs once withBusInBackground
  * hands over a connection. After that, each nowPlayingShown or knobMoved from the radio runs
- * tellChanges, which sends only the Player properties that differ from what was last told. Calls
- * from the bus reach the service through the adaptors and become the radio panel's own button
+ * tellChanges, which sends only the Player properties that differ from what was last told. When
+ * the bus does not grant the player's name, the object is withdrawn and tellChanges sends nothing
+ * more. Calls from the bus reach the service through the adaptors and become the radio panel's own
+ * button
  * handlers.
  */
 #include "app/MediaPlayerService.h"
@@ -32,6 +34,17 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString serviceName = QStringLiteral("org.mpris.MediaPlayer2.velotamix");
 constexpr int highestKnobPosition = 127;
+// The two answers to RequestName that leave the name with this connection.
+constexpr uint becameNameOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+constexpr uint alreadyNameOwner = 4; // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+
+// An error counts as a refusal: nothing then says that the name is ours.
+bool nameIsOurs(const QDBusPendingReply<uint>& reply) {
+    if (reply.isError())
+        return false;
+    const uint answer = reply.value();
+    return answer == becameNameOwner || answer == alreadyNameOwner;
+}
 
 } // namespace
 
@@ -69,14 +82,18 @@
     request << serviceName << 4u; // DBUS_NAME_FLAG_DO_NOT_QUEUE
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [](QDBusPendingCallWatcher* finished) {
+            [this](QDBusPendingCallWatcher* finished) {
                 // deleteLater rather than delete, since the watcher is still emitting finished
                 // while this lambda runs.
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // 1: the name is ours.
-                if (reply.isError() || reply.value() != 1)
-                    std::fprintf(stderr, "velotamix: the media controls' name is taken\n");
+                if (nameIsOurs(reply))
+                    return;
+                std::fprintf(stderr, "velotamix: the media controls' name is taken\n");
+                // No desktop finds the player without its name, so the object goes too, and
+                // with published false tellChanges stays silent.
+                published = false;
+                QDBusConnection::sessionBus().unregisterObject(objectPath);
             });
 }
 
